The test that each file setting refuses files it must not read whole leaves several of its promises unchecked. Its oversized files are all 300 MiB, so an input-file limit that had slipped above 256 MiB could go unnoticed. It sets the settings folder but never uses a name relative to it, although a setting may give one. It does not check that a refused file leaves no curve values or JSON document behind, nor that settings of all three file kinds were met. Please cover these cases without reading any large file.

The test builds a list of paths with the one error each must give, then hands every path to every file setting through `ImportInputFile` and compares `errors`. The list holds `/dev/zero`, a named pipe, the temporary folder and four files resized to 300 MiB, one per extension. That covers the basic refusals, but the comments around these lines promise more than the checks establish: a refusal above the input-file limit, without reading, for settings of every file kind.

The size is the weakest point. 300 MiB is 314572800 bytes, while the message names 256 MiB, which is 268435456 bytes. If the comparison used 290 MiB and the message still said 256, `large.csv` would be refused with the expected text and the test would pass. A file of 268435457 bytes, one byte above the limit, closes that gap: the correct limit refuses it with the same message, and a limit of 290 MiB lets it through to the import, so the expected error is missing. I keep the 300 MiB files, because a file far above the limit is still a useful case. I do not add a file of exactly 256 MiB. `BoundedInputFile` accepts sizes up to its limit, so every setting would then read that file whole, which makes the test slow and asks a different question.

The second gap is how the file is named. The test assigns `SettingsRegistry::settingsFolder`, yet each `textValue` it tries is an absolute path, so the folder has no bearing on the path that is opened. Relative input-file names are resolved against that folder, and this is probably the usual way a settings file names its data. With `textValue` set to `large.csv`, the error should quote the full path inside the temporary folder, the same text as for the absolute name, because the file opened is the same. So I store each case as the text given to the setting plus the expected error, and give the pipe and the large files both forms. `/dev/zero` and the folder keep only their full paths. A relative name for the folder itself would be a dot, and the exact path text in its error would depend on how the path is joined.

The third gap is the phrase about not reading. Comparing `errors` alone would also accept an import that stores values first and complains afterwards. After each refusal I therefore check that `importedData.xData` and `importedData.yData` are empty and that `jsonDocument` is empty. For the document I use `empty()`, which is true for a null value and for an empty object, so the check says that no content arrived and does not fix how absence is represented.

The last gap is the walk. The comment after it says that it met the settings of every file kind, but the checks that follow look for names and a count. `importedData.fileKind` is 0 for a curve table, 1 for an image and 2 for a JSON document, so I collect the values met and compare the set with exactly these three. If the catalogue stopped declaring image settings, more than ten curve files could still satisfy the present count, whereas the set would then lack 1 and fail.

I considered separate tests for the edge size and for relative names. Each would need the settings object, the folder and the walk again, while all these cases differ only in a text and its expected error. Extending the one table keeps them together. The cost is 20 cases per setting where there are 7 now. Each should be refused when the file is opened, before its content matters, and the large files are brought to their size by `resize_file`, which on common file systems leaves them sparse.

With several checks per case, the failure text has to serve all of them. I move the setting name, file kind and given text into a `SCOPED_TRACE`, so that whichever check fails still identifies its case. The kind is inserted into the set before the first import, so it records what was declared, whatever an import might do to the node.

Nothing outside the test has to change. The new names only need `<set>` as a further include, and the opening comment should state the one-byte case and the two ways of naming a file, since both become part of what the test guarantees.

@@ -1,7 +1,8 @@
 // Every setting of the catalogue that names a file refuses a file it must not read whole:
-// a device, a named pipe without writer, a folder, and files above the input-file limit of
-// each kind its import reads (text tables and images, TIFF images, HDF5 curves, SunSolve
-// documents), each with its one exact error and without reading.
+// a device, a named pipe without writer, a folder, and files above the input-file limit, by
+// as little as one byte, of each kind its import reads (text tables and images, TIFF images,
+// HDF5 curves, SunSolve documents), each with its one exact error and without reading. The
+// pipe and the large files are named by their full path and relative to the settings folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,28 +40,48 @@
   const auto notRegular = [](const std::filesystem::path& path) {
     return "input file '" + path.string() + "' is not a regular file";
   };
-  std::vector<std::pair<std::filesystem::path, std::string>> cases = {
-      {"/dev/zero", notRegular("/dev/zero")}, {fifo, notRegular(fifo)}, {folder.path, notRegular(folder.path)}};
-  for (const std::string name : {"large.csv", "large.tif", "large.h5", "large.json"}) {
-    const auto path = folder / name;
-    std::ofstream(path, std::ios::binary).close();
-    std::filesystem::resize_file(path, uint64_t{300} << 20);
-    cases.emplace_back(path, "input file '" + path.string() + "' is larger than 256 MiB");
+  // The text given to the setting and its one error, which always quotes the full path.
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"/dev/zero", notRegular("/dev/zero")},
+      {fifo.string(), notRegular(fifo)},
+      {"pipe", notRegular(fifo)},
+      {folder.path.string(), notRegular(folder.path)}};
+  // Far above the limit and one byte above it; a file of exactly the limit would be read.
+  const std::vector<std::pair<std::string, uint64_t>> sizes = {
+      {"large", uint64_t{300} << 20}, {"above", (uint64_t{256} << 20) + 1}};
+  for (const std::string extension : {".csv", ".tif", ".h5", ".json"}) {
+    for (const auto& [stem, size] : sizes) {
+      const std::string name = stem + extension;
+      const auto path = folder / name;
+      std::ofstream(path, std::ios::binary).close();
+      std::filesystem::resize_file(path, size);
+      const std::string error = "input file '" + path.string() + "' is larger than 256 MiB";
+      cases.emplace_back(path.string(), error);
+      cases.emplace_back(name, error);
+    }
   }
   SettingsRegistry::settingsFolder = folder.path;
   std::vector<std::string> keys;
+  std::set<int32_t> fileKinds;
   const auto check = [&](ParameterClass& node) {
     keys.push_back(node.fullName);
-    for (const auto& [path, error] : cases) {
-      node.textValue = path.string();
-      EXPECT_EQ(node.ImportInputFile(nullptr).errors, std::vector<std::string>{error})
-          << node.fullName << " (file kind " << node.importedData.fileKind << ") " << path;
+    fileKinds.insert(node.importedData.fileKind);
+    for (const auto& [text, error] : cases) {
+      SCOPED_TRACE(node.fullName + " (file kind " + std::to_string(node.importedData.fileKind) + ") " + text);
+      node.textValue = text;
+      EXPECT_EQ(node.ImportInputFile(nullptr).errors, std::vector<std::string>{error});
+      // Nothing of the refused file reaches the setting.
+      EXPECT_TRUE(node.importedData.xData.empty());
+      EXPECT_TRUE(node.importedData.yData.empty());
+      EXPECT_TRUE(node.jsonDocument.empty());
     }
   };
   ForEachFileSetting(settings.globalTree, check);
   ForEachFileSetting(settings.genericTree, check);
   ForEachFileSetting(settings.sweepOptimTree, check);
-  // The walk met the settings of every file kind, the two a user found first among them.
+  // The walk met the settings of every file kind (0 curve table, 1 image, 2 JSON document),
+  // the two a user found first among them.
+  EXPECT_EQ(fileKinds, (std::set<int32_t>{0, 1, 2})) << testing::PrintToString(keys);
   const auto has = [&](const std::string& key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
   EXPECT_TRUE(has("Optical.DefinedGeneration.Profile.File")) << testing::PrintToString(keys);
   EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [](const std::string& key) {
